The name search window leaves details of a hit hard to read. A long name or path cut off by its column has no tool tip, a large file size has to be converted by hand to the KB, MB or GB of the size filter, and nothing says that an ID means one thing for folders and another for files. Please add tool tips that give the full path, the folder, the size in larger units and the meaning of the ID, with matching hints on the Path, File Size and ID headings. Names must appear literally, and the table's texts must stay unchanged.

The table answers very little beyond its cell texts. In `data()`, after the check and icon roles of the `Name` column, the line `if (role != Qt::DisplayRole) return {};` sends every other role away with an empty `QVariant`, and `Qt::ToolTipRole` is among them. `headerData()` does the same, because its single condition requires `Qt::DisplayRole`. Hovering over a cell or a heading therefore shows nothing.

That matters because `NameSearchHit` holds more than a narrow column can display. It has a `path` member, the folder path plus the name, which suits someone comparing several hits with the same name. Its `size` is a plain count of bytes, while the size filter of the same search works in KB, MB and GB. Its `id` is a folder's own id for a folder hit but a file index for a file hit, so equal numbers in two rows do not mean related entries.

Tool tips fit this better than changing the cell texts. Writing "1.50 GB" into the size column would lose the exact byte count and change what `Qt::DisplayRole` returns today. Another column would mean a new `Column` value in the header and an even wider table. The tool tip role is currently empty, so filling it takes nothing away, and the standard Qt item views already ask for it on hover.

I put the wording into small functions in an anonymous namespace, because none of them needs the model's state. `cellTip` takes a hit and a column and picks the right helper, and `headingTip` does the same for a heading. The class declaration stays as it is, and `data()` gains only a widened role check and one dispatch line.

The name and path tips need care, because Qt guesses whether a tool tip is rich text. A recovered file may be called `<b>x</b>.txt`, and a raw string with that name would probably be rendered as a bold "x.txt". `plainTip` therefore passes the text through `shownText`, as the cell text already is, then through `toHtmlEscaped`, and wraps it in a paragraph of its own. The `pre-wrap` style is there so that runs of spaces in a name survive and a long path can still break at its spaces.

Take that file in the folder `/Docs`. Today `data()` with `Qt::ToolTipRole` on its `Name` cell returns an empty `QVariant`. With the new code it returns `<p style="white-space:pre-wrap">/Docs/&lt;b&gt;x&lt;/b&gt;.txt</p>`, provided that `path` is `/Docs/<b>x</b>.txt`, and the user reads the path with the angle brackets intact. The `Path` cell of the same row gives `/Docs` in the same wrapping.

For sizes I use `sizeUnitFactor` and the `SizeUnit` values instead of Qt's own size formatting, so that the tip and the size filter agree on what a KB is. `sizeTip` tries GB, then MB, then KB, and takes the first unit whose factor the size reaches. The factors are probably powers of 1024, which I still have to check. If they are, a file of 1610612736 bytes gets "1.50 GB", where today the same query returns nothing.

The comparison is `size >= factor`, so a file of exactly one KB gets "1.00 KB", and one byte less gets no tip because the plain byte count is easy enough to read. Folders most likely carry a size of 0, which falls under the same rule without a special case. Two decimals can round up just below a unit boundary: with factors of 1024, a size of 1048575 bytes reads "1024.00 KB". I accept that, since the tip is an aid and the exact number remains in the cell.

The ID tip depends on `h.kind` only. A folder gets "Identifier of the folder", and a file gets a text saying that the number follows the order in which the files were found. I avoid calling the folder's number a cluster or a record number, because that depends on the file system, and a search may number folders itself. The ID heading carries both meanings at once, the File Size heading names its unit, and the Path heading says that it is the folder holding the entry.

Building a tip goes through `hitOf(row)`, so it shares the one-entry cache with the display queries. Hovering over a row other than the last one built replaces that entry, and the next query for another row builds its hit again. That is one extra build per hovered row, which is negligible next to a repaint, so a second cache is not worth having. Check and icon queries on the `Name` column still return before `hitOf` is reached. The comments about the cache and about the roles that build a hit have to say this now.

In `headerData()` I turn the orientation test into an early return, so vertical headings keep giving an empty value for every role. The display branch keeps its bounds check on `section` before it indexes `headings_`. The tool tip branch needs no such check, because `headingTip` is a `switch` whose default returns an empty `QVariant`, which also covers a section of -1 or one past the last column.

A test should pin down the escaped form of a name containing angle brackets, and the folder tip on the `Path` cell. It should check sizes of `sizeUnitFactor(SizeUnit::KB)` and one less, which separate "1.00 KB" from no tip, and the two ID texts for a folder and a file. It should also ask for `Type` and expect an empty tip, ask the headings for both roles, and confirm that `Qt::DisplayRole` returns the same texts before and after a tip for a different row, since the two share the cached hit.

@@ -1,18 +1,74 @@
 /*
  * Table model of the name-search hits. It keeps only matches_, the kind and index of each matched
- * node, and builds a row's displayed fields on demand through NameSearch::hitOf, caching the last
- * row it built. Check states are read each time from the marks in the tree's entry lists and are
- * never stored here. setData only emits a request signal, and refreshChecks repaints the check
- * column once the marks have changed.
+ * node, and builds a row's displayed fields and tool tips on demand through NameSearch::hitOf,
+ * caching the last row it built. The tool tips add what a column leaves out: the full path of a
+ * name, a size in KB, MB or GB, and what an ID stands for. Check states are read each time from the
+ * marks in the tree's entry lists and are never stored here. setData only emits a request signal,
+ * and refreshChecks repaints the check column once the marks have changed.
  */
 #include "ui/name_search_model.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <cstdint>
+#include <string>
 
 #include "results/unicode_text.h"
 
 namespace dravolin::ui {
+
+namespace {
+
+// A tool tip that shows a name or path literally. Qt guesses whether a tip is rich text, so a name
+// such as "<b>x</b>" has to be escaped; pre-wrap keeps runs of spaces and still lets a path wrap.
+QString plainTip(const std::string& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(QString::fromStdString(shownText(text)).toHtmlEscaped());
+}
+
+// The size in the largest unit of the size filter that it reaches, such as "1.50 GB". A size below
+// one KB gets no tip, since the column already shows its bytes.
+QVariant sizeTip(std::uint64_t size) {
+  struct Unit {
+    SizeUnit unit;
+    const char* label;
+  };
+  static constexpr Unit kUnits[] = {{SizeUnit::GB, "GB"}, {SizeUnit::MB, "MB"}, {SizeUnit::KB, "KB"}};
+  for (const Unit& u : kUnits) {
+    const std::uint64_t factor = sizeUnitFactor(u.unit);
+    if (size >= factor) {
+      const QString amount = QString::number(static_cast<double>(size) / static_cast<double>(factor), 'f', 2);
+      return QStringLiteral("%1 %2").arg(amount, QString::fromLatin1(u.label));
+    }
+  }
+  return {};
+}
+
+// The tool tip of one cell; nothing for a column that has no more to tell.
+QVariant cellTip(const NameSearchHit& h, int column) {
+  switch (column) {
+    case NameSearchModel::Name: return plainTip(h.path);
+    case NameSearchModel::Path: return plainTip(h.folderPath);
+    case NameSearchModel::Size: return sizeTip(h.size);
+    case NameSearchModel::Id:
+      return h.kind == RowKind::Folder ? QStringLiteral("Identifier of the folder")
+                                       : QStringLiteral("Number of the file, in the order the files were found");
+    default: return {};
+  }
+}
+
+// The tool tip of a heading; nothing for a heading that explains itself.
+QVariant headingTip(int section) {
+  switch (section) {
+    case NameSearchModel::Path: return QStringLiteral("Folder that holds the entry");
+    case NameSearchModel::Size: return QStringLiteral("Size in bytes");
+    case NameSearchModel::Id:
+      return QStringLiteral("Folders: identifier of the folder. Files: number in the order found.");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 NameSearchModel::NameSearchModel(const ResultTree& tree, QObject* parent)
     : QAbstractTableModel(parent),
@@ -52,7 +108,8 @@
 int NameSearchModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 // A one-entry cache: a view asks for every column of a row in turn, so the eight display queries
-// for row 3 build its hit only once. A null lastHit_ forces a rebuild after a reset.
+// for row 3 build its hit only once. Tool tips share the entry: a tip over another row replaces it,
+// which costs one rebuild. A null lastHit_ forces a rebuild after a reset.
 const NameSearchHit& NameSearchModel::hitOf(int row) const {
   if (row != lastRow_ || !lastHit_) {
     lastHit_ = search_.hitOf(match(row));
@@ -76,9 +133,10 @@
     if (role == Qt::CheckStateRole) return checked(m) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DecorationRole) return m.kind == RowKind::Folder ? folderIcon_ : fileIcon_;
   }
-  // hitOf runs only for the display role, so check and icon queries never build a hit.
-  if (role != Qt::DisplayRole) return {};
+  // hitOf runs only for the display and tool tip roles, so check and icon queries never build a hit.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const NameSearchHit& h = hitOf(index.row());
+  if (role == Qt::ToolTipRole) return cellTip(h, index.column());
   switch (index.column()) {
     case Name: return QString::fromStdString(shownText(h.name));
     case Type: return QString::fromStdString(h.type);
@@ -93,8 +151,10 @@
 }
 
 QVariant NameSearchModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headings_.size())
-    return headings_[section];
+  // The rows have no headings of their own.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return headingTip(section);
+  if (role == Qt::DisplayRole && section >= 0 && section < headings_.size()) return headings_[section];
   return {};
 }
 
